The box path picture can print its step numbers on top of the path itself. Where density falls from one step to the next, the number lands on the path's line or on a dot, because neither counts as occupied. Numbers should keep off both, and off the full thickness of the cross. Where the path falls, they should still find room on whichever side of the step is free, even if that shows numbers that are omitted today. A mark without a finite position should not block any number. The numbers explain the path, so they must stay readable.

The rule for the numbers is that one goes only where nothing drawn before it lies, and `taken()` is supposed to say where that is. It returns a strip for the dashed density line, two strips for the cross, and one square each for the ring and the diamond. The path is missing, although its line and its dots are also on the picture before the numbers. Nothing in `paintNumbers` makes up for that, because its only tests are whether the place lies in the plot and whether it meets one of the taken rectangles.

The omission rests on an assumption in the comment on `paintNumbers`: the path climbs to the left, so up right and down left of a step are free. That holds as long as density rises while coverage shrinks. Nothing guarantees it, because a peel only takes the best option available, and the best option can still lower the density. At such a step the line comes in from the upper right, which is exactly the place that is tried first.

An example shows it. Take a plot where one unit of either axis is 500 pixels, with x = 15 + 500 * coverage and y = 515 - 500 * density. Let three consecutive steps have coverage and density of 0.30 and 0.90, 0.25 and 0.80, and 0.21 and 0.70. They stand at (165, 65), (140, 115) and (120, 165). The count of restricted parameters changes at the middle one, so it gets a number.

With a letter of 10, a dot radius of 3.2 and a digit 6 wide, `away` is 4.7. The present `above` covers x from 144.7 to 150.7 and y from 100.3 to 110.3. The segment from the first step to the second has y = 105.6 at x = 144.7 and reaches y = 100.3 at about x = 147.4, so it cuts through the rectangle. If the ring, diamond, cross and dashed line are elsewhere, the present code accepts this place and writes the digit across the path.

The dots fit the existing scheme: a dot is small and round, and its bounding square is a fair stand-in, just as for the ring and the diamond. The line does not fit. The bounding rectangle of a slanted segment covers a lot of empty paper, and would drive away numbers that stand well clear of the stroke. I therefore test the segments themselves against the candidate place and keep `taken()` for rectangles.

For that test I clip the segment to the rectangle: for each axis I compute the share of the segment that lies between the two sides, and there is a crossing if some share remains after both axes. A segment that does not move along an axis needs its own branch, or the division would be by zero; it counts only if it lies strictly between the sides. The place is first widened by half the line width, so the stroke counts and not just its center line. `QPainterPath` could answer a similar question, but it treats an open path as a filled area unless it is stroked first, which is more machinery than two intervals need.

The tested line must be the drawn line. `paintPath` builds its polygon from the steps with a finite position, so a step without one is bridged by a straight segment. If `paintNumbers` built its own version, the two could drift apart. I move the construction into one function that both use. The header stays as it is, so this has to be a free function in the unnamed namespace, which works because it needs only the box and the `ChartFrame`.

Rejecting places is not enough. In the example, down left covers x from 129.3 to 135.3 and y from 119.7 to 129.7, and the segment to the third step passes through it as well. With only the two present candidates the number would vanish, which trades an unreadable number for a missing one. A falling path leaves the other two sides free, so I try up left and then down right after the present pair. Up left covers the same x range with y from 100.3 to 110.3. Neither segment touches it, so the digit is drawn there with its baseline at y = 110.3.

The order matters for paths that climb. Up right stays first and down left second, and a climbing line enters neither. A dot can get in the way only when the next step stands almost directly above and its dot is much larger, and then moving the number is right. The visible side effect is that a number refused at both present places, for instance because of the ring or the edge of the plot, may now appear on one of the other two sides. I consider that wanted, since the new places pass the same checks.

While `taken()` is open, two entries do not match what is on the picture. The cross strips use half of `theme.line`, while `paintCross` probably strokes with the thicker `theme.curve`, as curves do here. With widths of 1.0 and 1.6 the strip reaches 0.5 pixels from the middle where the stroke reaches 0.8, so a number can touch the cross. I use half of `theme.curve` for the cross and keep `theme.line` for the dashed line.

The other mismatch is NaN. `taken()` adds the dashed strip and the two squares without checking their positions, and `BoxQuality` documents that undefined values are NaN. `QRectF::intersects` excludes an overlap by comparisons, and those are false for NaN, so such a rectangle meets every place. If `box.all.density` is NaN while the steps are finite, the present code drops all numbers on account of a line that has no position. `findBox` probably does not produce that mix, but the steps now go through the same lambda, and a single undefined step would silence the rest. Only finite positions are therefore entered.

I enter a square for each finite step, although `paintPath` leaves out dots that would cover the one before. Repeating its thinning rule in `taken()` would create a second copy to keep in step. A step without a dot lies on the line close to one that has a dot, so its square claims very little extra paper. A step's own square cannot block its own number, because `away` exceeds the radius by 0.15 letter.

The cost is small: each candidate is compared with one rectangle per step and one segment per pair of steps, and only steps where the count changes have candidates. The signs that `DrawBoxPicture.cpp` draws come from the static functions, such as `paintDiamond` and `paintStep`, and those I do not touch.

A test should paint the falling path above and check that the digit stands up left of the middle step and that no ink of it lies on the line. A second one should use a path that climbs gently and check that its numbers stay up right, or down left where the plot ends. A third should give `box.all.density` as NaN with finite steps and expect the numbers to appear. A vertical and a horizontal segment are worth including, since they take the branch without a division.

@@ -2,9 +2,9 @@
  * Paints a path of ever smaller boxes as points of coverage against density, both on 0 to 1
  * widened by 3%. paint() lays down, in order, the dashed density of all runs, the path as a line
  * with dots sized by restricted parameters, a cross for the boxes of halves, a ring on the chosen
- * step and a diamond on the box, then the numbers, then the axes. Numbers go only where taken()
- * says nothing drawn before lies. Sizes are in letters, the ascent of the font, so they grow with
- * it.
+ * step and a diamond on the box, then the numbers, then the axes. Numbers go only where nothing
+ * drawn before lies: taken() tells the places of all but the line of the path, which is slanted and
+ * tested by itself. Sizes are in letters, the ascent of the font, so they grow with it.
  */
 #include "app/explorer/parameters/BoxPathPicture.h"
 
@@ -29,6 +29,42 @@
 double letterOf(Theme const& theme)
 {
   return QFontMetricsF(theme.font).ascent();
+}
+
+/// The line of the path, through each step that has a finite place.
+QPolygonF lineOf(BoxOfRuns const& box, ChartFrame const& axes)
+{
+  QPolygonF line;
+  for (BoxPathStep const& step : box.path)
+    if (const QPointF at = axes.at(step.quality.coverage, step.quality.density); isFinite(at)) line << at;
+  return line;
+}
+
+/// Whether some of a straight line lies inside a place.
+bool isCrossed(QRectF const& place, QLineF const& line)
+{
+  // The share of the line, from 0 at its start to 1 at its end, that is still inside.
+  double from = 0.0;
+  double to = 1.0;
+  auto const cut = [&](double start, double way, double low, double high) {
+    if (way == 0.0) return start > low && start < high;
+    const double atLow = (low - start) / way;
+    const double atHigh = (high - start) / way;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return cut(line.x1(), line.dx(), place.left(), place.right()) &&
+         cut(line.y1(), line.dy(), place.top(), place.bottom());
+}
+
+/// Whether a line of many points, drawn in some width, touches a place.
+bool runsThrough(QPolygonF const& line, double width, QRectF const& place)
+{
+  const double half = 0.5 * width;
+  const QRectF room = place.adjusted(-half, -half, half, half);
+  auto const crosses = [&](QPointF const& a, QPointF const& b) { return isCrossed(room, QLineF(a, b)); };
+  return std::adjacent_find(line.begin(), line.end(), crosses) != line.end();
 }
 
 QRectF around(QPointF const& at, double radius)
@@ -121,9 +157,7 @@
 /// Points that would cover the one before them are left out.
 void BoxPathPicture::paintPath(QPainter& painter) const
 {
-  QPolygonF line;
-  for (BoxPathStep const& step : box.path)
-    if (const QPointF at = placeOf(step.quality); isFinite(at)) line << at;
+  const QPolygonF line = lineOf(box, axes);
   painter.setPen(QPen(theme.all, theme.line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line);
@@ -154,32 +188,40 @@
   if (const QPointF at = placeOf(box.quality); isFinite(at)) paintDiamond(painter, at, theme);
 }
 
-/// Where no number has room.
+/// Where no number has room, the line of the path aside. What has no finite place is left out: it would
+/// meet every number.
 std::vector<QRectF> BoxPathPicture::taken() const
 {
   std::vector<QRectF> places;
-  const double half = 0.5 * theme.line;
   const double base = axes.yAt(box.all.density);
   // The dashed line, as a strip as thick as a line, is no place for a number.
-  places.emplace_back(axes.plot().left(), base - half, axes.plot().width(), 2.0 * half);
+  if (std::isfinite(base))
+    places.emplace_back(axes.plot().left(), base - 0.5 * theme.line, axes.plot().width(), theme.line);
+  // The cross is as thick as a curve.
+  const double half = 0.5 * theme.curve;
   if (hasHalves()) {
     const QRectF spread = spreadOfHalves();
     const QPointF middle = axes.at(box.coverage.median, box.density.median);
     places.emplace_back(spread.left(), middle.y() - half, spread.width(), 2.0 * half);
     places.emplace_back(middle.x() - half, spread.top(), 2.0 * half, spread.height());
   }
-  // The ring and the diamond take their bounding squares.
-  if (box.chosen < box.path.size())
-    places.push_back(around(placeOf(box.path[box.chosen].quality), ofRing * letter));
-  places.push_back(around(placeOf(box.quality), ofDiamond * letter));
+  // The dots, the ring and the diamond take their bounding squares.
+  auto const take = [&places](QPointF const& at, double radius) {
+    if (isFinite(at)) places.push_back(around(at, radius));
+  };
+  // A step whose dot is left out lies on the line close to one that is drawn, so it may count too.
+  for (BoxPathStep const& step : box.path) take(placeOf(step.quality), radiusOf(step.restricted));
+  if (box.chosen < box.path.size()) take(placeOf(box.path[box.chosen].quality), ofRing * letter);
+  take(placeOf(box.quality), ofDiamond * letter);
   return places;
 }
 
-/// The number of restricted parameters where it changes, as long as there is room. The path climbs to the
-/// left, so that above it to the right and below it to the left is.
+/// The number of restricted parameters where it changes, as long as there is room. Where the path climbs to
+/// the left, that is above it to the right and below it to the left; where it falls, on the other two sides.
 void BoxPathPicture::paintNumbers(QPainter& painter) const
 {
   const QFontMetricsF metrics(theme.font);
+  const QPolygonF line = lineOf(box, axes);
   std::vector<QRectF> places = taken();
   painter.setPen(theme.ink);
   for (std::size_t step = 0; step < box.path.size(); ++step) {
@@ -190,14 +232,20 @@
     // At the chosen step the number keeps clear of the ring.
     const double radius = step == box.chosen ? ofRing * letter : radiusOf(box.path[step].restricted);
     const double away = radius + 0.15 * letter;
-    const QRectF above(at + QPointF(away, -away - size.height()), size);
-    const QRectF below(at + QPointF(-away - size.width(), away), size);
-    // Up right is tried first, then down left. The first place that lies in the plot and meets
-    // nothing taken is used and added to the taken places, so later numbers keep off it; if
-    // neither fits, no number is drawn.
-    for (QRectF const& place : {above, below}) {
+    const double left = at.x() - away - size.width();
+    const double right = at.x() + away;
+    const double above = at.y() - away - size.height();
+    const double below = at.y() + away;
+    // Up right is tried first, then down left, then up left and down right. The first place that
+    // lies in the plot and meets neither the path nor anything taken is used and added to the taken
+    // places, so later numbers keep off it; if none fits, no number is drawn.
+    for (QPointF const& corner :
+         {QPointF(right, above), QPointF(left, below), QPointF(left, above), QPointF(right, below)}) {
+      const QRectF place(corner, size);
       auto const meets = [&](QRectF const& other) { return place.intersects(other); };
-      if (!axes.plot().contains(place) || std::any_of(places.begin(), places.end(), meets)) continue;
+      if (!axes.plot().contains(place) || runsThrough(line, theme.line, place) ||
+          std::any_of(places.begin(), places.end(), meets))
+        continue;
       painter.drawText(place.bottomLeft(), number);
       places.push_back(place);
       break;
